The view tests build their lattice only with the side panel collapsed, so picking, clamping, scrolling, centring and rotating are never exercised in the narrower view that an expanded panel leaves. Centring and rotating are also checked at one screen width only. The header comment promises the bookmarks, but no test touches them. Please cover those five operations at 640, 800 and 1024 pixels with the panel collapsed and expanded, check centring in all four orientations, and test that clearing the bookmarks unsets all four. No existing check may be weakened, and the bookmarks must be left as they were found.

The gap starts in viewFixture. It takes a side, an orientation and a width, then always calls viewLayoutSidebarCollapsed before it builds the lattice. Every test that relies on it therefore sees the wide form of the view. The layout test does call viewLayoutSidebarExpanded, but there it checks numbers such as viewGetTilesAcross and viewWidthPixels, not how the mouse or the camera behaves in that layout.

This matters because the camera depends on the size of the view. The clamp test computes its upper limits from view_tiles_across and view_rows_down, and the rotation test looks for its centre tile at camera_x + 8 and camera_y + 25. Those two numbers are half of 16 columns and half of 50 rows, so they fit one layout only. If a camera routine used a fixed half width that happened to suit this layout, the rotation test would still pass.

I give viewFixture a fourth parameter, expanded, with false as its default. Existing calls keep their meaning, because the collapsed layout is still what they get. The alternative is to let a test call viewLayoutSidebarExpanded after the fixture, but then the fixture's comment would no longer describe the state the test runs in, and each test would have to remember the extra step.

The combinations of width and panel recur in five tests, so I put them in one helper, forEachLayout. It runs a check for 640, 800 and 1024 pixels with both panel states and adds a trace naming the pair. It takes a callable instead of returning a table, so the trace lives exactly as long as the check it describes. A fatal assertion inside the callable ends only that layout's check, and the remaining layouts still run.

The clamp limits are needed by more than the clamp test now. I move the present arithmetic unchanged into cameraLimits, which reads the current view size. In the clamp test, structured bindings keep the names low_x, high_x, low_y and high_y, so the assertions below them stay as they are, including the branch for a map narrower than the view.

An example shows what the panel changes. For a map of side 160, a is 2, so a layout of 16 columns gives an upper column limit of 165 - 2 - 16, which is 147. A layout of 14 columns gives 149. Today the clamp test never asks for the second value with the panel expanded at 1024 pixels; with the panel as part of the loop, the limit follows whatever number of columns the layout sets.

The clamp test also gains a case between the limits. So far its loop pushes the camera far beyond both ends, which says little about a position that is already legal. I place the camera at the middle column and one row below an even middle row. The column must stay and the row must drop back by one, because the camera row is kept even.

For scrolling, a single step from the middle does not show where repeated steps end. The new test starts at column 60 and row 140 and takes 200 steps in each of the eight directions. That is enough to reach any limit of this map: even a limit of 155 columns is only 95 steps away, and rows move by four. An axis the direction does not touch must still hold 60 or 140, while the others must end exactly on the limit. Diagonals matter here, because one axis arrives first and then has to stay put while the other continues.

The row limit deserves a closer look when the view has an odd number of rows. With 39 rows the formula gives 287, made even to 286. Scrolling down from 140 arrives at 284, the next step asks for 288, and the clamp has to bring it to 286. Further steps must not move it. The expected value comes from cameraLimits, so the test needs no special case for this.

Picking needs checks at both ends of the view. In each layout I take the second row and column and the last row and column, point at the centre of those four tiles, and expect the lattice value there. I also compare pick_screen_x and pick_screen_y with cellScreen. Its y is the image's corner, whereas the pick position lies 15 pixels lower, so the expectation is y + 15. The pixel just before the right or bottom limit must find a tile, and the pixel exactly on the limit must find none.

Centring is checked with tiles around the middle of the map in all four orientations. I do not repeat an exact formula there: the tile has to lie within one column and two rows of the middle, which are the tolerances the rotation test already uses. The four corner tiles are different, because the clamp prevents them from being centred. For those I require that the camera lies inside its limits and that the tile's lattice cell is still within the view, which is what a player needs from centring.

The rotation test keeps its sequence of orientations and its tolerances, and only its idea of the middle changes. Both the choice of the centre tile and the check after each turn now use half of view_tiles_across and half of view_rows_down. For 16 columns and 50 rows this still gives 8 and 25, so the present case is preserved. For 14 columns the middle becomes column offset 7, where the old constant 8 would have pointed one column beside it. I assume the rotation code takes its middle from the same two sizes, since view.h describes viewGetTilesAcross and viewGetRowsDown as the camera's names for them.

The layout test gets three more checks after viewLayoutSidebarExpanded. The other name for the column count has to agree, and the right and bottom clip edges must follow the expanded view, as they already must for the collapsed one. I take the row count from viewRowsDown for the bottom edge, so the check states the relation between the two values and not an additional constant.

For the bookmarks, view.h offers only the array and viewClearBookmarks, which sets all four to (-1, -1). The test fills each slot with its own values first, so a slot that is missed shows up, and it also expects the camera to stay where it was. Because the array is saved with the game and shared by the whole test program, SetUp copies it and TearDown puts it back. Clearing it in TearDown would be shorter, but it could leave other tests with values they did not start from. How the function keys store and recall a bookmark is a matter for the keyboard code and stays out of these tests.

@@ -4,6 +4,7 @@
 // bookmarks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,14 +16,18 @@
 namespace {
 
 // A map of the given side whose playable tiles show image 100 (outside cells keep image 0),
-// the lattice built for the orientation and the 1024-pixel layout with the side panel collapsed.
-void viewFixture(int side, int orientation = 0, int width = 1024) {
+// the lattice built for the orientation and the layout of the screen width with the side panel
+// collapsed or expanded.
+void viewFixture(int side, int orientation = 0, int width = 1024, bool expanded = false) {
   qzt::mapFixtureReset(side);
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++)
       map_image_id[mapOffset(x, y)] = 100;
   gfxSetScreenSize(width, width == 1024 ? 768 : width == 800 ? 600 : 480);
-  viewLayoutSidebarCollapsed();
+  if (expanded)
+    viewLayoutSidebarExpanded();
+  else
+    viewLayoutSidebarCollapsed();
   view_orientation = orientation;
   map_view.map_rotation = orientation;
   viewBuildGrid(orientation);
@@ -35,8 +40,38 @@
   *y = view_origin_y + 15 * (row - view_camera_row) - 15;
 }
 
+// Runs check(width, expanded) for the three screen widths with the side panel collapsed and
+// expanded; the check builds its own fixture.
+template <typename Check>
+void forEachLayout(Check check) {
+  for (int width : {640, 800, 1024})
+    for (bool expanded : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (expanded ? " expanded" : " collapsed"));
+      check(width, expanded);
+    }
+}
+
+// The camera's limits over a map of the given side in the current layout.
+struct camera_limits {
+  int low_x, high_x, low_y, high_y;
+};
+camera_limits cameraLimits(int side) {
+  const int a = (165 - side) / 2, b = (323 - 2 * side) / 2;
+  return {a - 1, 165 - a - view_tiles_across, b & ~1, (327 - b - view_rows_down) & ~1};
+}
+
+// Expects the tile within one column and two rows of the middle of the view.
+void expectInTheMiddle(int grid_offset) {
+  ASSERT_EQ(viewFindGridOffset(grid_offset), 1);
+  EXPECT_NEAR(map_query_x - (map_view.camera_x + view_tiles_across / 2), 0, 1);
+  EXPECT_NEAR(map_query_y - (map_view.camera_y + view_rows_down / 2), 0, 2);
+}
+
 class ViewGrid : public ::testing::Test {
 protected:
+  camera_bookmark saved_bookmarks[CAMERA_BOOKMARK_COUNT];
+
+  void SetUp() override { std::memcpy(saved_bookmarks, camera_bookmarks, sizeof camera_bookmarks); }
   void TearDown() override {
     view_orientation = 0;
     map_view = map_view_state{};
@@ -45,6 +80,7 @@
     mouse_x = mouse_y = 0;
     mouse_at_edge = 0;
     gfxSetScreenSize(800, 600);
+    std::memcpy(camera_bookmarks, saved_bookmarks, sizeof camera_bookmarks);
   }
 };
 
@@ -180,6 +216,38 @@
   EXPECT_EQ(viewPickTile(), 0);
 }
 
+TEST_F(ViewGrid, PickingReachesTheLastTileOfEachLayoutAndNoFurther) {
+  forEachLayout([](int width, bool expanded) {
+    viewFixture(160, 0, width, expanded);
+    view_camera_column = 70;
+    view_camera_row = 150;
+    // The centres of four tiles near the corners of the view.
+    for (int row : {view_camera_row + 1, view_camera_row + view_rows_down - 1})
+      for (int column : {view_camera_column + 1, view_camera_column + view_tiles_across - 1}) {
+        int x, y;
+        cellScreen(column, row, &x, &y);
+        mouse_x = x + 29;
+        mouse_y = y + 15;
+        EXPECT_EQ(viewPickTile(), viewCellAt(column, row)) << "cell " << column << "," << row;
+        EXPECT_EQ(pick_screen_x, x);
+        EXPECT_EQ(pick_screen_y, y + 15);
+      }
+    // The last pixel before each limit finds a tile, the limit itself none.
+    const int right = view_origin_x + 60 * view_tiles_across;
+    const int bottom = view_origin_y + 15 * view_rows_down;
+    mouse_x = right - 1;
+    mouse_y = view_origin_y + 20;
+    EXPECT_GT(viewPickTile(), 0);
+    mouse_x = right;
+    EXPECT_EQ(viewPickTile(), 0);
+    mouse_x = view_origin_x + 10;
+    mouse_y = bottom - 1;
+    EXPECT_GT(viewPickTile(), 0);
+    mouse_y = bottom;
+    EXPECT_EQ(viewPickTile(), 0);
+  });
+}
+
 TEST_F(ViewGrid, LayoutsByScreenWidthAndPanel) {
   const struct {
     int width, collapsed, expanded, rows;
@@ -195,6 +263,9 @@
     viewLayoutSidebarExpanded();
     EXPECT_EQ(viewGetTilesAcross(), c.expanded);
     EXPECT_EQ(viewWidthPixels(), 60 * c.expanded);
+    EXPECT_EQ(viewTilesAcross(), c.expanded);
+    EXPECT_EQ(view_right_x, c.expanded * 60 - 2);
+    EXPECT_EQ(view_bottom_y, 24 + (viewRowsDown() - 1) * 15);
     EXPECT_EQ(view_camera_column, 81);
     EXPECT_EQ(view_camera_row, 162);
   }
@@ -213,12 +284,10 @@
 
 TEST_F(ViewGrid, ClampKeepsTheCameraOverTheMapForEverySizeAndScreen) {
   for (int side : {40, 60, 80, 100, 120, 160})
-    for (int width : {640, 800, 1024}) {
-      SCOPED_TRACE("side " + std::to_string(side) + " width " + std::to_string(width));
-      viewFixture(side, 0, width);
-      const int a = (165 - side) / 2, b = (323 - 2 * side) / 2;
-      const int low_x = a - 1, high_x = 165 - a - view_tiles_across;
-      const int low_y = b & ~1, high_y = (327 - b - view_rows_down) & ~1;
+    forEachLayout([side](int width, bool expanded) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      viewFixture(side, 0, width, expanded);
+      const auto [low_x, high_x, low_y, high_y] = cameraLimits(side);
       map_view.camera_x = -50;
       map_view.camera_y = -51;
       EXPECT_EQ(viewClampCamera(), low_y);
@@ -229,7 +298,13 @@
       EXPECT_EQ(map_view.camera_x, high_x);
       EXPECT_EQ(map_view.camera_y, high_y);
       EXPECT_EQ(map_view.camera_y % 2, 0);
-    }
+      // Between the limits only an odd row changes.
+      const int middle_x = (low_x + high_x) / 2, middle_y = ((low_y + high_y) / 2) & ~1;
+      map_view.camera_x = middle_x;
+      map_view.camera_y = middle_y + 1;
+      EXPECT_EQ(viewClampCamera(), middle_y);
+      EXPECT_EQ(map_view.camera_x, middle_x);
+    });
   // The largest map: columns 1 up to 163 - across; rows held at 1 and made even to 0.
   viewFixture(160);
   map_view.camera_x = 0;
@@ -264,6 +339,22 @@
   map_view.camera_y = 0;
   viewScroll(0); // at the top already
   EXPECT_EQ(map_view.camera_y, 0);
+}
+
+TEST_F(ViewGrid, ScrollingOnEndsAtTheLimitsOfEachLayout) {
+  const int to_x[8] = {0, 1, 1, 1, 0, -1, -1, -1}, to_y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  forEachLayout([&](int width, bool expanded) {
+    viewFixture(160, 0, width, expanded);
+    const auto [low_x, high_x, low_y, high_y] = cameraLimits(160);
+    for (int d = 0; d < 8; d++) {
+      map_view.camera_x = 60;
+      map_view.camera_y = 140;
+      for (int step = 0; step < 200; step++)
+        viewScroll(d);
+      EXPECT_EQ(map_view.camera_x, to_x[d] < 0 ? low_x : to_x[d] > 0 ? high_x : 60) << d;
+      EXPECT_EQ(map_view.camera_y, to_y[d] < 0 ? low_y : to_y[d] > 0 ? high_y : 140) << d;
+    }
+  });
 }
 
 TEST_F(ViewGrid, CentringPutsTheTileInTheMiddleOrAsNearAsTheClampAllows) {
@@ -287,27 +378,56 @@
   EXPECT_EQ(mouse_at_edge, 0);
 }
 
+TEST_F(ViewGrid, CentringFollowsTheLayoutAndTheOrientation) {
+  forEachLayout([](int width, bool expanded) {
+    for (int orientation : {0, 2, 4, 6}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      viewFixture(160, orientation, width, expanded);
+      for (int g : {mapOffset(80, 80), mapOffset(60, 90), mapOffset(100, 70)}) {
+        mouse_at_edge = 0;
+        viewCentreOn(g);
+        EXPECT_EQ(mouse_at_edge, 1);
+        expectInTheMiddle(g);
+      }
+      // The map's corner tiles cannot reach the middle, but they are in the view.
+      const auto [low_x, high_x, low_y, high_y] = cameraLimits(160);
+      for (int g : {mapOffset(0, 0), mapOffset(159, 0), mapOffset(0, 159), mapOffset(159, 159)}) {
+        viewCentreOn(g);
+        EXPECT_TRUE(map_view.camera_x >= low_x && map_view.camera_x <= high_x) << g;
+        EXPECT_TRUE(map_view.camera_y >= low_y && map_view.camera_y <= high_y) << g;
+        ASSERT_EQ(viewFindGridOffset(g), 1);
+        EXPECT_GE(map_query_x, map_view.camera_x) << g;
+        EXPECT_LT(map_query_x, map_view.camera_x + view_tiles_across) << g;
+        EXPECT_GE(map_query_y, map_view.camera_y) << g;
+        EXPECT_LT(map_query_y, map_view.camera_y + view_rows_down) << g;
+      }
+    }
+  });
+}
+
 TEST_F(ViewGrid, RotationsKeepTheCentreTileAndComeBackAfterFourTurns) {
-  viewFixture(160);
-  for (int direction = 0; direction < 2; direction++) {
-    view_orientation = 0;
-    viewBuildGrid(0);
-    map_view.camera_x = 60;
-    map_view.camera_y = 140;
-    viewClampCamera();
-    const int centre = viewCellAt(map_view.camera_x + 8, map_view.camera_y + 25);
-    ASSERT_FALSE(viewCellIsVoid(centre));
-    for (int turn = 0; turn < 4; turn++) {
-      direction ? viewRotateClockwise() : viewRotateCounterclockwise();
-      const int expect = direction ? (6 - 2 * turn) % 8 : 2 * (turn + 1) % 8;
-      EXPECT_EQ(view_orientation, expect);
-      // The lattice was rebuilt and the centre tile is within the correction of the middle.
-      ASSERT_EQ(viewFindGridOffset(centre), 1);
-      EXPECT_NEAR(map_query_x - (map_view.camera_x + 8), 0, 1) << "turn " << turn;
-      EXPECT_NEAR(map_query_y - (map_view.camera_y + 25), 0, 2) << "turn " << turn;
-    }
-    EXPECT_EQ(view_orientation, 0);
-  }
+  forEachLayout([](int width, bool expanded) {
+    viewFixture(160, 0, width, expanded);
+    for (int direction = 0; direction < 2; direction++) {
+      view_orientation = 0;
+      viewBuildGrid(0);
+      map_view.camera_x = 60;
+      map_view.camera_y = 140;
+      viewClampCamera();
+      const int centre =
+          viewCellAt(map_view.camera_x + view_tiles_across / 2, map_view.camera_y + view_rows_down / 2);
+      ASSERT_FALSE(viewCellIsVoid(centre));
+      for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        direction ? viewRotateClockwise() : viewRotateCounterclockwise();
+        const int expect = direction ? (6 - 2 * turn) % 8 : 2 * (turn + 1) % 8;
+        EXPECT_EQ(view_orientation, expect);
+        // The lattice was rebuilt and the centre tile is within the correction of the middle.
+        expectInTheMiddle(centre);
+      }
+      EXPECT_EQ(view_orientation, 0);
+    }
+  });
   // A void centre keeps the camera as it was (the lattice is still rebuilt).
   viewFixture(40);
   map_view.camera_x = 2;
@@ -319,4 +439,18 @@
   EXPECT_EQ(viewFindGridOffset(mapOffset(5, 5)), 1);
 }
 
+TEST_F(ViewGrid, ClearingTheBookmarksUnsetsAllFourAndLeavesTheCamera) {
+  map_view.camera_x = 60;
+  map_view.camera_y = 140;
+  for (int i = 0; i < CAMERA_BOOKMARK_COUNT; i++)
+    camera_bookmarks[i] = {10 + i, 20 + 2 * i};
+  viewClearBookmarks();
+  for (const auto& bookmark : camera_bookmarks) {
+    EXPECT_EQ(bookmark.x, -1);
+    EXPECT_EQ(bookmark.y, -1);
+  }
+  EXPECT_EQ(map_view.camera_x, 60);
+  EXPECT_EQ(map_view.camera_y, 140);
+}
+
 } // namespace
